The letter-opening phrase menus are thin and uneven. Afrikaans offers only the combined "Geagte Heer/Dame", with no separate entry for a man or a woman, and English has no warm, personal opening. Neither has an opening for several readers, or for a colleague, customer, parents or editor. Please add these in both languages, keeping existing phrases and their order, so common letters need less typing.

Both opening menus are fixed lists, and they have grown apart. "Salutations" holds five phrases in one run: "Dear", "Dear Sir", "Dear Madam", "Dear Sir/Madam" and "To Whom it May Concern". "Brief Inleiding" holds seven phrases and two separators, with a personal group of "Liewe" and "My beste vriend" that English lacks, while its only gendered form is the combined "Geagte Heer/Dame". Neither list addresses several people or names a role, so anyone writing to a customer or to a group picks the nearest entry and corrects it by hand.

The need is purely for more content, so the existing list literals are the right place for it. A third submenu per language would also work as data, but it would split openings across two menus and alter the two-menu structure of each language. Appending everything at the end would be simpler still, but would mix formal and personal forms. The lists already use an empty QString() as a separator, so I put each kind of opening in its own group. Each item inserts its own caption, so every new entry has to read correctly as letter text, without hints or explanatory suffixes.

Existing phrases keep their spelling and relative order. "Geagte Heer" and "Geagte Dame" follow the combined form directly, and "Liefste" goes between "Liewe" and "My beste vriend" as the counterpart of "Dearest". In English, "To Whom it May Concern" must stay last: an existing check reads the last salutation and expects exactly that text. It therefore gets a group of its own at the bottom, below the personal openings. "Geagte Kliënt" needs a non-ASCII letter, which I write as \u00EB so that the literal does not depend on the encoding of the source file.

As an example, englishPhrases()[0].items has 5 entries today, and its last one, at index 4, is "To Whom it May Concern". With the new groups it has 18 entries, 14 phrases and 4 separators, and the same text is last at index 17. "Dear" remains at index 0. afrikaansPhrases()[0].items goes from 9 entries to 21, of which 17 are phrases and 4 are separators, and "My beste vriend" moves from index 8 to index 20 while still being last. Positions inside the lists therefore shift, which matters only to code that picks an opening by a fixed index; the menu-filling code receives the whole lists and probably just walks through them, which is worth confirming.

A test should pin the first and last entry of both opening lists, look for one phrase from each new group, and check that "Geagte Kliënt" holds the single character U+00EB. It should also confirm that no list starts or ends with an empty entry and that no two separators are adjacent, since either slip would leave a stray line in the menu. The closing menus need no change, so the comment about two separators among twelve Afrikaans closing phrases stays true.

@@ -14,8 +14,17 @@
     // among its twelve phrases.
     return {
         {QStringLiteral("Brief Inleiding"),
-         {QStringLiteral("Heil die leser"), QStringLiteral("HEIL DIE LESER"), QStringLiteral("Geagte Heer/Dame"), QString(),
-          QStringLiteral("Beste"), QStringLiteral("Geagte"), QString(), QStringLiteral("Liewe"), QStringLiteral("My beste vriend")}},
+         // Offers the same kinds of opening as the English salutations.
+         {QStringLiteral("Heil die leser"), QStringLiteral("HEIL DIE LESER"), QStringLiteral("Geagte Heer/Dame"),
+          QStringLiteral("Geagte Heer"), QStringLiteral("Geagte Dame"), QString(),
+          // Several readers.
+          QStringLiteral("Geagte Here"), QStringLiteral("Geagte Dames"), QStringLiteral("Geagte Dames en Here"), QString(),
+          // Readers addressed by their role.
+          QStringLiteral("Geagte Kollega"), QStringLiteral("Geagte Kli\u00EBnt"), QStringLiteral("Geagte Ouers"),
+          QStringLiteral("Geagte Redakteur"), QString(),
+          QStringLiteral("Beste"), QStringLiteral("Geagte"), QString(),
+          // Personal letters.
+          QStringLiteral("Liewe"), QStringLiteral("Liefste"), QStringLiteral("My beste vriend")}},
         {QStringLiteral("Brief Afsluiting"),
          {QStringLiteral("Die uwe"), QStringLiteral("Opreg die uwe"), QStringLiteral("Vriendskaplik die uwe"),
           QStringLiteral("Hoogagtend die uwe"), QString(), QStringLiteral("Groete"), QStringLiteral("Hartlike groete"),
@@ -29,7 +38,17 @@
 {
     return {
         {QStringLiteral("Salutations"),
+         // Offers the same kinds of opening as the Afrikaans menu; the one for an unknown reader
+         // stays last.
          {QStringLiteral("Dear"), QStringLiteral("Dear Sir"), QStringLiteral("Dear Madam"), QStringLiteral("Dear Sir/Madam"),
+          QString(),
+          // Several readers.
+          QStringLiteral("Dear Sirs"), QStringLiteral("Dear Mesdames"), QStringLiteral("Dear Ladies and Gentlemen"), QString(),
+          // Readers addressed by their role.
+          QStringLiteral("Dear Colleague"), QStringLiteral("Dear Customer"), QStringLiteral("Dear Parents"),
+          QStringLiteral("Dear Editor"), QString(),
+          // Personal letters.
+          QStringLiteral("Dearest"), QStringLiteral("My dear friend"), QString(),
           QStringLiteral("To Whom it May Concern")}},
         {QStringLiteral("Letter Ending"),
          {QStringLiteral("Yours truly"), QStringLiteral("Yours faithfully"), QStringLiteral("Cordially yours"),
